The download tests can only play a user whose download succeeds or who declines at once. When an agreed download fails, the download window shows what went wrong and waits for Cancel, but the helper that answers it never acts on the same window again, so such a test would hang. Let the helper cancel a window that is stuck after an agreed download and report what it said. Then cover a server without the archive, an answer that is not a zip archive, and a failed download beside a short archive, including a later successful try.

DownloadAnswer plays the user in these tests. A timer ticks every 20 ms, takes the active modal widget, and if it is a DownloadDialog that has not been answered yet, calls either download() or reject() on it. The condition that matters is `!dialog || dialog == m_answered`: once a dialog has been answered, every later tick that finds the same dialog returns without doing anything.

That is enough for two stories. A declined dialog closes at once, and a successful download closes the dialog by itself because it is accepted once the pack is in place. It is not enough for the third one. DownloadDialog documents that a failure is shown in the dialog, which then waits for Cancel. Nobody presses Cancel in the test, so the modal loop goes on running.

Take a server folder from which Backgrounds.zip has been deleted, and call prepare(true). Under the present lines the first tick sets m_answered, raises m_shown to 1 and starts the download. The transfer fails, the dialog shows the reason, and each later tick sees `dialog == m_answered` and returns. prepare never comes back, so there is no assertion to read, only a test that does not end.

This also affects AnAgreedDownloadIsKeptAndUnpacked. If the download ever broke, that test would hang instead of failing. So the ability to leave a failed dialog belongs in the helper itself, for every agreed download, and not behind a special mode that only new tests switch on. It also means prepare keeps its bool parameter and its existing calls stay as they are.

The awkward part is recognising a failure. DownloadDialog exposes message(), download() and reject(), but no state such as failed or running. Looking for a particular error text would tie the tests to wording that the dialog is free to change. Looking up its buttons or its PackDownload from outside would rest on private details of the class.

What I can rely on is that message() holds the question, the progress or what went wrong. A dialog that has finished badly stops changing its message, while a successful one goes away. So after "Download" I compare the message from tick to tick and cancel once it has stayed the same for 50 ticks in a row. At 20 ms a tick that is about a second, and any change of the message sets the count back to zero.

A stall is not strictly the same as a failure, so the limit has to be generous. The archives here are about 40 KB in a local folder, and the ticks are only counted while the event loop is running, so a blocking write does not use up the second. I accept that each failing download costs its test about a second, because a shorter wait would bring a slow machine closer to cancelling a good transfer.

With the new lines the deleted-archive example goes differently. The first tick still counts one dialog and starts the download, and it also remembers the question. Later ticks follow the message until it settles; the fiftieth unchanged tick stores that text as the failure and calls reject(). prepare then returns false, with dialogs at 1 and failure holding the dialog's last message.

For a download that works, the dialog closes and activeModalWidget() no longer returns it, so the ticks return early and failure stays empty. I assert that in the existing agreed-download test. It keeps all its present checks, and the additional one makes a stalled download show its message in the output. A declined dialog never enters the waiting path, because that path is only taken when the answer was "Download".

A few details of the state need care. The remembered message and the count start afresh whenever a new dialog is answered. reject() is called on the dialog just obtained from activeModalWidget(), so the comment that m_answered is only compared, never used to reach a dialog, remains true. The comment on remembering the last dialog does need rewording, since the same dialog may now be cancelled after it was told to download.

I keep both the question and the failure text as std::string, which GoogleTest prints readably. The fixture copies them beside dialogs after each prepare. A test can then require that the final message is not empty and differs from the question, which pins down that the user is told something new without fixing its wording.

The first new test removes the server's archive and expects false, one dialog, a reported failure, no unpacked pictures and no archive in the data folder. The second serves 40'000 bytes of 'x'. That is above the 32'768 of kBackgroundsArchiveBytes, so the size cannot be the reason for refusing it; PackDownload promises to put data in place only when it opens as a zip archive. Here too nothing may be left behind.

The third test starts with a short archive in the data folder and no archive on the server. A short file counts as missing, so the failed download must not end in unpacking it. I do not assert what becomes of the short file at that point, because whether PrepareBackgrounds clears it away beforehand still has to be checked and is not what the case is about. Then the server's archive is written again and a second prepare(true) must succeed.

That second half matters because a failure should not spoil the next attempt. It expects one dialog for the new call, an empty failure, the four pictures, and a data folder archive equal to the server's, which shows the short file was replaced. I leave out a test with no server configured at all, since it is unclear whether the dialog comes up then, and that is a separate question from a failed transfer.

@@ -3,8 +3,9 @@
  * Backgrounds.zip already in the data folder, else copies an installed archive in, else asks the
  * user through DownloadDialog to fetch one from the server named in ORNELL_DECORATION_SERVER, here
  * a local folder. Each crafted archive marks its picture bytes, so a test can tell which archive
- * was unpacked. DownloadAnswer answers the dialog and counts how often it came up. A last test
- * unpacks and checks the archive the build installs.
+ * was unpacked. DownloadAnswer answers the dialog, counts how often it came up and cancels it when
+ * an agreed download gets stuck, keeping what the dialog said. A last test unpacks and checks the
+ * archive the build installs.
  */
 #include "CraftedZip.h"
 #include "ScopedEnvironment.h"
@@ -55,17 +56,26 @@
     return names;
 }
 
-// Answers the download window whenever it comes up: with "Download" or with Cancel.
+// Answers the download window whenever it comes up: with "Download" or with Cancel. A failed
+// download leaves the window waiting for Cancel, so after "Download" a window whose message no
+// longer changes is cancelled, and that message is kept as the failure.
 class DownloadAnswer {
 public:
     explicit DownloadAnswer(bool download) {
         // The timer fires only while an event loop runs, such as a modal dialog's; remembering the
-        // last dialog keeps one dialog from being answered or counted twice across ticks.
+        // last dialog tells a new one, to be counted and answered, from one already answered.
         QObject::connect(&m_timer, &QTimer::timeout, [this, download] {
             auto* dialog = qobject_cast<DownloadDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog == m_answered) return;
+            if (!dialog) return;
+            if (dialog == m_answered) {
+                if (download) cancelWhenStill(*dialog);
+                return;
+            }
             m_answered = dialog;
             ++m_shown;
+            m_question = dialog->message().toStdString();
+            m_message = m_question;
+            m_stillTicks = 0;
             if (download)
                 dialog->download();
             else
@@ -74,12 +84,36 @@
         m_timer.start(20);
     }
     int shown() const { return m_shown; }
+    // What the last dialog said when it came up.
+    const std::string& question() const { return m_question; }
+    // What a dialog said when it was cancelled after "Download"; empty when none was.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Unchanged ticks before a download counts as failed: about a second, ample for a local file.
+    static constexpr int kStillTicks = 50;
+
+    void cancelWhenStill(DownloadDialog& dialog) {
+        const std::string message = dialog.message().toStdString();
+        if (message != m_message) {
+            m_message = message;
+            m_stillTicks = 0;
+            return;
+        }
+        if (++m_stillTicks != kStillTicks) return;
+        m_failure = message;
+        dialog.reject();
+    }
+
     QTimer m_timer;
     // Only compared with the active modal widget, never used to reach a dialog.
     DownloadDialog* m_answered = nullptr;
     int m_shown = 0;
+    std::string m_question;
+    // The message at the last tick, and for how many ticks it has not changed.
+    std::string m_message;
+    int m_stillTicks = 0;
+    std::string m_failure;
 };
 
 class BackgroundsArchiveTest : public testing::Test {
@@ -94,6 +128,8 @@
         DownloadAnswer download(answer);
         const bool prepared = PrepareBackgrounds(data, nullptr, installed);
         dialogs = download.shown();
+        question = download.question();
+        failure = download.failure();
         return prepared;
     }
     std::vector<std::string> unpacked() { return FilesIn(data + "Backgrounds"); }
@@ -107,7 +143,10 @@
     const test::ScopedEnvironment serverSetting{"ORNELL_DECORATION_SERVER", &address};
     const std::vector<std::string> four{"Picture1.jpg", "Picture2.jpg", "Picture3.jpg",
                                         "Picture4.jpg"};
+    // What the last prepare saw of the download dialog.
     int dialogs = 0;
+    std::string question;
+    std::string failure;
 };
 
 TEST_F(BackgroundsArchiveTest, TheDataFoldersArchiveIsUnpackedWithoutAsking) {
@@ -163,10 +202,54 @@
 
 TEST_F(BackgroundsArchiveTest, AnAgreedDownloadIsKeptAndUnpacked) {
     EXPECT_TRUE(prepare(true));
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(unpacked(), four);
     EXPECT_EQ(ReadFileBytes(data + "Backgrounds.zip", 1 << 20),
               ReadFileBytes(server + "Backgrounds.zip", 1 << 20));
+}
+
+// With nothing to fetch, the dialog says what went wrong and waits for Cancel.
+TEST_F(BackgroundsArchiveTest, AFailedDownloadIsReportedAndLeavesNothing) {
+    fs::remove(server + "Backgrounds.zip");
+    EXPECT_FALSE(prepare(true));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, question);
+    EXPECT_TRUE(unpacked().empty());
+    EXPECT_FALSE(fs::exists(data + "Backgrounds.zip"));
+}
+
+// A server may answer with something else, such as a long error page.
+TEST_F(BackgroundsArchiveTest, ADownloadThatIsNoZipArchiveIsRefused) {
+    // Long enough to be an archive, so that only the content can be the reason.
+    const Bytes page(40'000, 'x');
+    ASSERT_GE(page.size(), static_cast<std::size_t>(kBackgroundsArchiveBytes));
+    WriteBytes(server + "Backgrounds.zip", page);
+    EXPECT_FALSE(prepare(true));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, question);
+    EXPECT_TRUE(unpacked().empty());
+    EXPECT_FALSE(fs::exists(data + "Backgrounds.zip"));
+}
+
+TEST_F(BackgroundsArchiveTest, AfterAFailedDownloadAShortArchiveIsNotUsedAndARetryWorks) {
+    WriteBytes(data + "Backgrounds.zip", BackgroundsZip(4, 2'000, 'x'));
+    fs::remove(server + "Backgrounds.zip");
+    EXPECT_FALSE(prepare(true));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(unpacked().empty());
+
+    // Once the server has the archive, the next try asks again and replaces the short file.
+    const Bytes archive = BackgroundsZip(4, 10'000, 'S');
+    WriteBytes(server + "Backgrounds.zip", archive);
+    EXPECT_TRUE(prepare(true));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(unpacked(), four);
+    EXPECT_EQ(ReadFileBytes(data + "Backgrounds.zip", 1 << 20), archive);
 }
 
 TEST_F(BackgroundsArchiveTest, APresentFolderNeedsNoArchive) {
